The garage's stance slider can only be set by pressing or dragging along its track. Landing on a round value such as 50% takes patience, and nothing on the track shows where the quarters are. Please give players one-tap presets for 0, 25, 50, 75 and 100 percent beneath the slider, with matching marks on the track. The preset the slider currently stands at should be highlighted, however the value got there. Tapping a preset must count for the garage as the same stance gesture as a tap on the track. Pressing and dragging the slider stay as they are.

The stance slider has one way in: the pointer on its track. The slider object takes the press, the handle moves inside a slide area 330 wide, and an event trigger on the same object reports the press, the start of a drag and the release to the garage. Nothing in the panel offers a fixed value, and nothing on the track marks one.

That makes round values awkward to reach. The slider runs from 0 to 13, and the handle's travel of 330 units covers that whole range, so one percent is 3.3 units wide. A tap 4 units right of the middle gives a share of about 0.512, or a raw value of about 6.66, where the player wanted 6.5. On a touch screen such a miss is normal, and the only remedy today is to try again.

I want five presets, at 0, 25, 50, 75 and 100 percent. A press on the 50% preset calls SetNormalizedValue(0.5f), which on a range of 0 to 13 is a raw value of 6.5. The 25% preset gives 3.25 and the 100% preset gives 13. Using the normalised value matters, because the comment at SetMaxValue already warns that the raw value is not the percentage. Passing 50 to SetValue would simply be clamped to 13.

One alternative is to make the slider snap to the quarters when it is released near one. I reject that because it changes what dragging does today: a player who wants 48% could no longer keep it. Setting wholeNumbers is no better, since it would leave only the steps 0 to 13, and 6.5 is not one of them. Separate buttons add exact values and take nothing away from free movement.

The garage must hear about a preset in the way it hears about a tap on the track. The existing comment says that a plain tap gives only the press and the release, which call StanceButtonClick and StanceButtonSliderReleased. I move those two listeners into a small helper, ReportStanceTap, and use it for both the slider's trigger and each preset's trigger. StanceButtonSliderDrag stays connected to the slider alone, because a preset is never dragged.

Order within the press deserves care. On the track, the Slider component is on the object before the trigger is added, so the value has probably already moved when StanceButtonClick runs. For a preset I therefore add the listener that sets the value first and call ReportStanceTap afterwards. This relies on listeners running in the order in which they were added, which is the usual behaviour but still has to be checked in the event class.

The listeners hold Refs to the garage and the slider and test them before use, as the present lambdas do with the garage. A late event after the scene is torn down then does nothing. Each preset also gets a Button with its card as the target graphic, so that it looks and responds like a button, while the EventTrigger beside it supplies the separate press and release.

The highlight is the part where the obvious solution is wrong. Listening to onValueChanged looks natural, but Slider also offers SetValueWithoutNotify, and the garage may well use it when it shows another car's saved stance. A highlight driven by the event would then stay on the old preset. I use a small component, StancePresetRings, which reads normalizedValue in Update and shows or hides the rings. It makes five comparisons per frame, and it calls SetActive only when a ring's state has to change.

The comparison needs a tolerance, because a dragged value rarely hits a quarter exactly. I take half a percent of the range. A raw value of 6.54 is a share of about 0.503, which is within 0.005 of the middle, so the 50% preset is ringed. A raw value of 6.6 is about 0.508, and no preset is ringed. The presets are 25 percent apart, so two rings can never show at once.

For the layout, the panel is 480 by 220 and the slider sits 55 below its centre, so the room underneath is too small for buttons a finger can hit. Enlarging the panel would move its edges, and the garage probably slides that rectangle in and out, so I leave its size and position alone. Instead I hang a strip of 480 by 80 below it, as a child of the same group. Its centre is at -155, so its top is at -115, 5 below the panel's bottom edge at -110.

As a child, the strip travels with the panel without any further code. It is also exactly as wide as the panel, so the offset of 500 that parks the panel beyond the right edge hides the strip too. The five buttons are 84 wide with centres 92 apart, which puts the outermost edges at 226 on either side of the centre, inside the strip's 240. Whether another garage panel uses the space just below still has to be checked on screen.

The marks on the track come from the same list of percentages as the buttons, so the two cannot drift apart. They belong in the handle's slide area, because a share of its width is where the handle stops: 25% is 82.5 left of the middle and 100% is 165 right of it. I give that width a name, kStanceTravel, so that the area and the marks share one number. The marks are created before the handle, so the handle draws over them, and they do not catch touches, so a press there still reaches the track.

Nothing outside has to change. BuildExtraLookPanels is called once when the garage is built and keeps its signature, and no garage field is added. The object names Stance_Slider, Handle Slide Area and Handle remain as they are, so lookups by name keep working. One question is whether the garage ever makes the slider non-interactive, for instance for a car that is not owned. If it does, the presets would need the same treatment there.

A test should press and release StancePreset_50 and expect a raw slider value of 6.5 and a ring on that preset alone after the next update. It should then call SetValueWithoutNotify with 3.25 and expect the ring on the 25% preset, and with 6.6 and expect none. It should also confirm that a press on the slider's trigger still calls StanceButtonClick and a release still calls StanceButtonSliderReleased, once each. Finally, the mark for 0% should stand at -165 in the slide area.

@@ -1,4 +1,9 @@
-// The light row, the stance slider, the name-plate entry and the rate-us pop-up of the garage.
+// The light row, the stance slider with its presets, the name-plate entry and the rate-us pop-up of
+// the garage.
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_trigger.h"
@@ -24,6 +29,17 @@
 
 // Distance between thumbnail centres; the thumbnails are 130 wide, so 20 is left between them.
 constexpr float kLightSpacing = 150;
+
+// The stances offered as presets, in percent of the slider's range. The marks on the track and the
+// buttons below it are both built from this list.
+constexpr std::array<int, 5> kStancePresets{0, 25, 50, 75, 100};
+// Distance between preset centres; the buttons are 84 wide, so 8 is left between them.
+constexpr float kStancePresetSpacing = 92;
+// Width of the area in which the middle of the handle moves, so a mark at a share of this width
+// stands where the handle stops for that share.
+constexpr float kStanceTravel = 330;
+// Half a percent of the range: a preset counts as chosen while the slider is closer to it than this.
+constexpr float kStancePresetReach = 0.005f;
 
 engine::RectTransform* Rect(engine::SceneObject& o) { return engine::GetRectTransform(o); }
 
@@ -48,6 +64,59 @@
     else ui_build::AddImage(dot, {swatch.r, swatch.g, swatch.b, 1}, false);
     dot.transform().SetLocalScale({0.8f, 0.8f, 0});
     return button;
+}
+
+// A preset's percentage as a share of the slider's range, from 0 to 1.
+float StanceShare(int percent) { return float(percent) / 100; }
+
+// Shows the ring of the preset that the stance slider stands at. It reads the slider every frame
+// and does not listen to onValueChanged, because a value set without notifying has to move the
+// ring as well.
+class StancePresetRings : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    // In the order of kStancePresets.
+    std::array<engine::Ref<engine::SceneObject>, kStancePresets.size()> rings;
+
+    void Update() override {
+        if (!slider) return;
+        const float share = slider->normalizedValue();
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (!rings[i]) continue;
+            const bool chosen = std::abs(share - StanceShare(kStancePresets[i])) < kStancePresetReach;
+            if (rings[i]->activeSelf() != chosen) rings[i]->SetActive(chosen);
+        }
+    }
+};
+
+// Reports the two stages of a plain tap to the garage, for the slider's track and for the presets
+// alike.
+void ReportStanceTap(engine::EventTrigger& trigger, Garage& garage) {
+    engine::Ref<Garage> target(&garage);
+    trigger.onPointerDown.AddListener([target](engine::PointerEventData&) { if (target) target->StanceButtonClick(); });
+    trigger.onPointerUp.AddListener([target](engine::PointerEventData&) { if (target) target->StanceButtonSliderReleased(); });
+}
+
+// A button that moves the stance slider to `percent` of its range. Returns its ring, still hidden.
+engine::SceneObject& StancePreset(int percent, engine::Transform& parent, float x, engine::Slider& slider,
+                                  Garage& garage) {
+    const std::string n = std::to_string(percent);
+    engine::SceneObject& preset = Box("StancePreset_" + n, parent, {x, 0}, {84, 60});
+    engine::Image& back = Rounded(preset, "Button", kCard);
+    preset.AddComponent<engine::Button>().targetGraphic = &back;
+    engine::SceneObject& ring = Box("Ring", preset.transform(), {0, 0}, {76, 52});
+    Rounded(ring, "Button", kAccent, false).fillCenter = false;
+    ring.SetActive(false);
+    Label(Box("Label", preset.transform(), {0, 0}, {80, 50}), n + "%", 26);
+    // The value moves before the garage hears of the press, as it does for a press on the track.
+    auto& trigger = preset.AddComponent<engine::EventTrigger>();
+    engine::Ref<engine::Slider> moved(&slider);
+    const float share = StanceShare(percent);
+    trigger.onPointerDown.AddListener([moved, share](engine::PointerEventData&) {
+        if (moved) moved->SetNormalizedValue(share);
+    });
+    ReportStanceTap(trigger, garage);
+    return ring;
 }
 
 void BuildLightRow(engine::Transform& area, Garage& garage) {
@@ -102,8 +171,34 @@
     }
 }
 
+// Thin marks on the track at the presets' places. They catch no touches, so a press on one still
+// reaches the track.
+void BuildStanceMarks(engine::Transform& slideArea) {
+    for (int percent : kStancePresets) {
+        // The area's centre is its 0, so the share of one half lands there.
+        const float x = (StanceShare(percent) - 0.5f) * kStanceTravel;
+        engine::SceneObject& mark = Box("Mark_" + std::to_string(percent), slideArea, {x, 0}, {4, 44});
+        ui_build::AddImage(mark, kSecondaryText, false);
+    }
+}
+
+// The strip of presets. It hangs 5 below the slider's panel, whose lower edge is at -110, and is a
+// child of that panel, so it slides in and out with it.
+void BuildStancePresets(engine::Transform& group, engine::Slider& slider, Garage& garage) {
+    engine::SceneObject& strip = Box("StancePresets", group, {0, -155}, {480, 80});
+    Rounded(strip, "Panel", kPanel, false);
+    auto& chosen = strip.AddComponent<StancePresetRings>();
+    chosen.slider = &slider;
+    const float middle = float(kStancePresets.size() - 1) / 2;
+    for (size_t i = 0; i < kStancePresets.size(); ++i) {
+        const float x = (float(i) - middle) * kStancePresetSpacing;
+        chosen.rings[i] = &StancePreset(kStancePresets[i], strip.transform(), x, slider, garage);
+    }
+}
+
 // Builds the slider panel off the right edge, its offset of 500 being larger than its width of
-// 480, and connects the slider's pointer events to the garage.
+// 480, and connects the slider's pointer events to the garage. The presets below the panel are no
+// wider than it, so they are off the screen together with it.
 void BuildStanceSlider(engine::Transform& area, Garage& garage) {
     engine::SceneObject& group = Anchored("StanceSlider_Parent", area, {1, 0.5f}, {500, 110}, {480, 220});
     Rounded(group, "Panel", kPanel, false);
@@ -111,12 +206,15 @@
     Localised(Anchored("Caption", group.transform(), {0.5f, 1}, {0, -10}, {440, 50}), "stance", 34, kAccent);
     engine::Slider& slider = ui_build::MakeSlider("Stance_Slider", &group.transform(), {0, -55}, {380, 26});
     // The slider runs up to 13 and not 100, so its raw value is not the percentage that the label
-    // shows.
+    // shows. The presets go through the normalised value for the same reason.
     slider.SetMaxValue(13);
     // The track itself must take the pointer, or only a press on the handle would move the slider.
     slider.gameObject().GetComponent<engine::Image>()->raycastTarget = true;
     // Inset by half a handle, so a press at either end of the track reaches 0 or 13.
-    engine::SceneObject& area2 = Box("Handle Slide Area", slider.gameObject().transform(), {0, 0}, {330, 26});
+    engine::SceneObject& area2 =
+        Box("Handle Slide Area", slider.gameObject().transform(), {0, 0}, {kStanceTravel, 26});
+    // Before the handle, so the handle is drawn over the marks.
+    BuildStanceMarks(area2.transform());
     engine::SceneObject& handle = Box("Handle", area2.transform(), {0, 0}, {70, 70});
     Rounded(handle, "Button", kAccent, false);
     // The slider moves this handle within its parent, so the handle must already be a child of the
@@ -134,9 +232,10 @@
     // is ignored.
     auto& trigger = slider.gameObject().AddComponent<engine::EventTrigger>();
     engine::Ref<Garage> target(&garage);
-    trigger.onPointerDown.AddListener([target](engine::PointerEventData&) { if (target) target->StanceButtonClick(); });
+    ReportStanceTap(trigger, garage);
+    // Only the slider itself can be dragged, so the presets have no counterpart to this one.
     trigger.onBeginDrag.AddListener([target](engine::PointerEventData&) { if (target) target->StanceButtonSliderDrag(); });
-    trigger.onPointerUp.AddListener([target](engine::PointerEventData&) { if (target) target->StanceButtonSliderReleased(); });
+    BuildStancePresets(group.transform(), slider, garage);
 }
 
 void BuildPlateEntry(engine::Transform& area, Garage& garage) {
